The date functions only understand dates written with ASCII digits. A date typed with a Chinese input method in full-width mode, such as "２０１３年３月１日", counts as no date at all. "昨天" then steps back from today instead of from the date in the box, without any hint. Full-width digits should be read like ASCII ones, alone or mixed, both in a complete date text and in the year, month and day texts given to 天数查询. Results should still come back with ASCII digits, so that a kept day matches the day list. Texts that use ASCII digits must give the same results as today.

The root of the problem is numberBefore, which hands its text to std::from_chars. That function recognises only the ASCII digits "0" to "9". A full-width "２" is a different code point, encoded as three bytes in UTF-8, so std::from_chars finds no number at its first byte. readDateText reads the year, the month and the day through numberBefore, so one full-width digit anywhere in a date is enough to lose the whole date.

The consequence is worst in yesterdayFor, because it fails silently. When readDateText yields nothing, yesterdayFor uses today as its base. Suppose the box holds "２０１３年３月１日" and today is 15 July 2026. The text has 9 characters, so it passes the length check, but the year cannot be read and the result is "2026年7月14日". The user asked for the day before a date in 2013 and gets a date in 2026. With full-width digits understood, readDateText yields 1 March 2013 and the result is "2013年2月28日", the same as for the ASCII spelling.

天数查询 has the same gap in two forms. If the year or the month text uses full-width digits, as in "２月", it returns nothing, as though no month were chosen. If only the day does, as in "2013年", "2月" and "２８日", it builds the 28 days but the combined date fails to parse, so dayText falls back to "日" although 28 February 2013 is a real day.

I prefer to convert the digits before parsing rather than teach numberBefore a second alphabet. A small helper that turns "０" to "９" into "0" to "9" and copies every other character leaves std::from_chars in charge of the number itself, including its overflow handling. A hand-written digit loop inside numberBefore would have to repeat that work. It would also give no converted text to return, and 天数查询 needs one for dayText.

The helper can walk the text with utf8::characters, which already splits UTF-8 into whole characters and is declared in a header this code includes. That function turns a malformed byte into a string of its own, so copying unknown characters through loses nothing and damaged input is still judged by the same parser. The ten wide digits can sit in a constant array, where the position of a match is the value of the digit. Looking them up with std::find requires <algorithm>, and std::begin and std::end call for <iterator>.

In readDateText the converted text has to live in a local std::string, with a string_view over it that numberBefore advances. The view must not be built from a temporary, since it would dangle before the month is read. The minimum of 8 characters needs no adjustment, because the rule counts characters and each full-width digit becomes exactly one ASCII digit. "１００年１月１日" therefore has 8 characters before and after conversion and passes at the same limit as "100年1月1日".

For 天数查询 it would not be enough to rely on the new readDateText. The year and month are read there directly through numberBefore, so they need converting as well. The day needs care too: once readDateText accepts "２８日", returning the original dayText would hand back a full-width string, while the list contains "28日". A caller that selects the remembered day by its text would probably fail to find it. Converting all three texts first, and returning the converted day, keeps dayText in the same form as the entries of days.

I considered returning the parsed day through std::to_string instead, which would also produce ASCII. That would change more than the task asks: a day text of "01日" parses today and comes back as "01日", and it would turn into "1日". Converting only the full-width digits leaves any ASCII text character for character as it was, so such callers see no difference.

The calendar rules remain as strict as before, because the range checks on the year and the day run after parsing and do not care how the digits were written. "２０１３年２月３０日" still names no date, and "３０日" with "2013年" and "2月" still falls back to "日". The markers 年, 月 and 日 are still required, and text after 日 still causes rejection. Mixed spellings such as "2０13年3月1日" are accepted, since each character is converted separately.

Callers of readDateText will notice that it accepts more texts. The date panel writes a text into the box when readDateText accepts it, and it writes the text itself rather than a normalised form. Its year and month choices are filled from yearItems and monthItems, so that text is probably ASCII already. yesterdayFor needs no new logic, because it reads the box through readDateText and formats its answer with dateText.

Tests should pin down a fully full-width date, a mixed one and an impossible full-width date in readDateText, and the "2013年2月28日" result in yesterdayFor. For 天数查询 I would check that a full-width year and month produce the right number of days, that "２８日" comes back as "28日", and that "３０日" in February gives "日". A case for "01日" coming back unchanged would guard the decision not to reformat ASCII input.

@@ -2,17 +2,41 @@
  * Parses and formats the 年月日 date texts, steps back one day, and builds the year, month and day
  * lists of the date panel. readDateText is the shared check: 天数查询 uses it to decide whether to
  * keep a day, and yesterdayFor uses it to pick the date to step from.
+ *
+ * Chinese input methods in full-width mode type "２０１３年７月１日". Such digits are read like the
+ * ASCII ones; every text built here has ASCII digits.
  */
 #include "management/date_entry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "common/utf8.h"
 
 namespace kestrin::management {
 namespace {
 
-// A whole number without sign or leading blank, then the marker; advances `text`.
+// The text with its full-width digits turned into ASCII digits. Every other character stays as it
+// is, so a text without full-width digits comes back unchanged.
+std::string withAsciiDigits(std::string_view text) {
+    // The position of an entry is the value of the digit.
+    static constexpr std::string_view kWideDigits[] = {"０", "１", "２", "３", "４",
+                                                       "５", "６", "７", "８", "９"};
+    std::string result;
+    result.reserve(text.size());
+    for (const std::string& character : utf8::characters(text)) {
+        const auto wide = std::find(std::begin(kWideDigits), std::end(kWideDigits), character);
+        if (wide == std::end(kWideDigits)) {
+            result += character;
+        } else {
+            result += static_cast<char>('0' + (wide - std::begin(kWideDigits)));
+        }
+    }
+    return result;
+}
+
+// A whole number in ASCII digits without sign or leading blank, then the marker; advances `text`.
 std::optional<int> numberBefore(std::string_view& text, std::string_view marker) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -37,13 +61,17 @@
 }
 
 std::optional<Date> readDateText(std::string_view text) {
-    // The shortest text that can pass, "100年1月1日", is 8 characters.
-    if (utf8::length(text) < 8) return std::nullopt;
-    const auto year = numberBefore(text, "年");
-    const auto month = year ? numberBefore(text, "月") : std::nullopt;
-    const auto day = month ? numberBefore(text, "日") : std::nullopt;
+    // `rest` looks into `ascii`, which therefore has to outlive the parsing.
+    const std::string ascii = withAsciiDigits(text);
+    std::string_view rest = ascii;
+    // The shortest text that can pass, "100年1月1日", is 8 characters. A full-width digit counts as
+    // one character too, so the limit is the same for both spellings.
+    if (utf8::length(rest) < 8) return std::nullopt;
+    const auto year = numberBefore(rest, "年");
+    const auto month = year ? numberBefore(rest, "月") : std::nullopt;
+    const auto day = month ? numberBefore(rest, "日") : std::nullopt;
     // Anything left after 日 rejects the text.
-    if (!day || !text.empty()) return std::nullopt;
+    if (!day || !rest.empty()) return std::nullopt;
     if (*year < 100 || *year > 9999 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
     return Date{*year, *month, *day};
 }
@@ -74,8 +102,11 @@
 }
 
 std::optional<DayChoice> 天数查询(std::string_view yearText, std::string_view monthText, std::string_view dayText) {
-    std::string_view y = yearText;
-    std::string_view m = monthText;
+    const std::string asciiYear = withAsciiDigits(yearText);
+    const std::string asciiMonth = withAsciiDigits(monthText);
+    const std::string asciiDay = withAsciiDigits(dayText);
+    std::string_view y = asciiYear;
+    std::string_view m = asciiMonth;
     const auto year = numberBefore(y, "年");
     const auto month = numberBefore(m, "月");
     // Each text must be a number followed by exactly its marker. Month 13 is rejected because
@@ -83,16 +114,17 @@
     if (!year || !month || !y.empty() || !m.empty() || daysInMonth(*year, *month) == 0) return std::nullopt;
     DayChoice choice;
     for (int d = 1; d <= daysInMonth(*year, *month); ++d) choice.days.push_back(std::to_string(d) + "日");
-    const std::string date = std::string(yearText) + std::string(monthText) + std::string(dayText);
+    const std::string date = asciiYear + asciiMonth + asciiDay;
     // Example: a day of "30日" after switching to 2013年2月 is no real date, so the day falls back to
-    // "日".
-    choice.dayText = readDateText(date) ? std::string(dayText) : "日";
+    // "日". A kept day has ASCII digits like the list: "２８日" gives "28日".
+    choice.dayText = readDateText(date) ? asciiDay : "日";
     return choice;
 }
 
 std::string yesterdayFor(std::string_view boxText, Date today) {
     const std::optional<Date> held = readDateText(boxText);
-    // Example: a box holding "2013年3月1日" gives "2013年2月28日".
+    // Example: a box holding "2013年3月1日" gives "2013年2月28日", and so does one holding
+    // "２０１３年３月１日".
     return dateText(dayBefore(held ? *held : today));
 }
 
